The task tests judge signals by reading the pending flag, and no test makes a task wait. What matters to the driver is whether an interruptible wait ends or sleeps on. The test that flushes queued signals would also pass if sending a signal did nothing. Please check that a signal ends an interruptible wait of the task it is sent to and not its sibling's, that a queued signal raises a cleared flag again, and that a lent IO thread sleeps through signals. Also cover the lent thread's sibling, a child process, and the test task after a reset.

The driver never looks at `sigpending` itself. It meets a signal as the result of an interruptible wait: `kapi_wait_event_interruptible_timeout` promises a positive value when the condition held, 0 on a timeout and `-ERESTARTSYS` on a signal. The signal checks in these tests read the flag, which is one step short of that. A sim whose flag is right but whose waits ignore it would satisfy them.

The flush test has a second weakness. It sends signals to `client`, turns the task into an IO thread, and then expects `sigpending` to be false in every check. Nothing establishes that the flag was ever true. If `sim::send_signal` did nothing at all, `client` would start with a false flag, keep it through the recalculation, and pass each `EXPECT_FALSE`. The test proves a flush only if there was something to flush.

So I want a probe that gives the driver's view. It is an interruptible wait for a condition that never holds, which leaves just two outcomes: 0 when the task slept until the timeout, and `-KAPI_ERESTARTSYS`, that is -512, when a signal ended the wait. I put it in the fixture as `wait_in_vain`, with a wait queue that `SetUp` initialises right after `sim::reset()`.

The timeouts need care, since a test should neither crawl nor depend on the machine's load. Where the task is expected to sleep through, 1 ms is enough, because an idle wait returns 0 however late the timer fires. Where a signal is expected to end the wait, I use `LONG_MS`, 60000 ms. A correct sim returns long before that, and a broken one returns 0 and fails the comparison instead of hanging.

A signal that is already pending when the wait starts is only half of the behaviour. The other half is a signal that arrives while the task waits, and that takes two threads. `sim::TaskThread` runs a body as a given task, and `sim::before_sleeps` installs a hook that the task runs when it is about to sleep. `wait_in_vain_signalled` combines them: the hook sets an atomic flag, the test thread waits for that flag, and then it sends the signal.

I considered a fixed pause before sending the signal instead of the hook. It would usually work, but on a loaded machine the signal could go out before the sleeper has even started, and the test would then silently check the simpler case. I also considered sending the signal from inside the hook. The hook may well run with some lock of the wait held, and `sim::send_signal` has to wake that same wait, so I keep the hook down to one atomic store.

With the hook, the remaining window is harmless. The signal may arrive just before the task really sleeps or just after, and the result must be -512 either way. The hook captures a local variable, so the helper clears it after joining the thread. Otherwise a later wait of the same task in the same test would write to a variable that no longer exists.

The first new test uses this on `client`, with `sibling` as a thread of the same process. The signalled wait of `client` must return -512, while `sibling` keeps a false flag and sleeps through a wait of its own with result 0. `sim::send_signal` queues the signal for one task, not for the process, and this test pins that down.

The second new test covers the premise of the flush test. It sends a signal, checks that the flag is true, clears the flag by hand, and calls `sim::recalc_sigpending`. The flag must be true again, because the signal is still queued, and a wait must then return -512. Without this check, the recalculation in the flush test could be an empty function and its result would mean nothing.

In the flush test I add the missing precondition as a wait just before `kapi_current_become_io_thread`. Take the case where `sim::send_signal` has no effect. With the present lines every expectation there is about a false flag, so the test passes. With the new lines the first wait returns 0 where -512 is expected, and the test fails. With a working sim that wait gives -512, and the wait right after the change gives 0.

The same test already sends a signal after the change and expects it to be dropped. I follow that with a signalled wait of 20 ms, which must return 0. This is the case that matters for a lent thread: it is asleep in the driver when someone signals it, and it has to stay asleep. The existing recalculation after it then also covers this last signal, so a signal that was queued without raising the flag would show up there.

The test of the whole process checks `all_signals_ignored` through `sibling`, but it does not act on it, and it does not look beyond the process. I add a `child` made by `client` before the change, which is a process of its own. A signal to `sibling` must now be dropped, while `child` must not ignore signals and must have its flag raised by one. `child` has to exist before the change, since the point is that the change leaves an existing process alone.

Two smaller places complete the picture. A thread without a scope runs as the test task, so a signal sent to `sim::test_task()` must end its wait: 0 before the signal, -512 after it. The reset test sends a signal to the old test task and expects the new one to have no flag set. There I read only the flag, because the wait queue was initialised before that second reset, and I do not want to rely on it surviving one.

One question I leave out on purpose is what a wait returns when its condition holds and a signal is pending at the same time. That is a matter of the wait functions rather than of tasks, and it probably belongs with their own tests. The existing checks all stay as they are, and the opening comment of the file gains the signals and the waits they end. The new code needs `<atomic>` and `<thread>` for the flag and the yield.

@@ -1,9 +1,11 @@
 // task_test.cpp: the current task as the driver sees it: the default test task, task
-// scopes, the ancestor walk, the lent-IO-thread change, the command-name cut, and the
-// count of its io_schedule calls.
+// scopes, the ancestor walk, signals and the interruptible waits they end, the
+// lent-IO-thread change, the command-name cut, and the count of its io_schedule calls.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "sim/sim.h"
 
@@ -11,7 +13,40 @@
 
 class Tasks : public ::testing::Test {
 protected:
-	void SetUp() override { sim::reset(); }
+	void SetUp() override
+	{
+		sim::reset();
+		kapi_init_waitqueue_head(&never_, "task_test_never");
+	}
+
+	// Timeout of a wait that a signal is to end: when none does, the wait returns 0.
+	static constexpr unsigned int LONG_MS = 60000;
+
+	// The current task waits, interruptibly, for what never happens: 0 when it slept until
+	// the timeout, -ERESTARTSYS when a signal ended the wait.
+	long wait_in_vain(unsigned int timeout_ms)
+	{
+		return kapi_wait_event_interruptible_timeout(
+			&never_, [](void *) { return 0; }, nullptr, timeout_ms);
+	}
+
+	// The same wait by task on a thread of its own, with a signal sent to the task once it
+	// is about to sleep.
+	long wait_in_vain_signalled(sim::Task *task, unsigned int timeout_ms)
+	{
+		std::atomic<bool> about_to_sleep{false};
+		long result = 0;
+		sim::before_sleeps(task, [&about_to_sleep] { about_to_sleep = true; });
+		sim::TaskThread sleeper(task, [&] { result = wait_in_vain(timeout_ms); });
+		while (!about_to_sleep.load())
+			std::this_thread::yield();
+		sim::send_signal(task);
+		sleeper.join();
+		sim::before_sleeps(task, nullptr); // the hook points at a local of this call
+		return result;
+	}
+
+	kapi_wait_queue_head_t never_ = {};
 };
 
 std::string current_comm()
@@ -28,6 +63,10 @@
 	EXPECT_EQ(current_comm(), "test");
 	EXPECT_EQ(kapi_current_capable_sys_admin(), 1);
 	EXPECT_EQ(sim::test_task()->parent, sim::init_task());
+	// The test task's signals are such a thread's, too.
+	EXPECT_EQ(wait_in_vain(1), 0);
+	sim::send_signal(sim::test_task());
+	EXPECT_EQ(wait_in_vain(LONG_MS), -KAPI_ERESTARTSYS);
 
 	sim::Task *user = sim::task_create("a-rather-long-command-name");
 	user->cap_sys_admin = false;
@@ -75,10 +114,34 @@
 	EXPECT_EQ(traced_child->parent, client);
 }
 
+// A signal is sent to one task: another thread of its process sleeps on.
+TEST_F(Tasks, SignalEndsTheInterruptibleWaitOfItsTaskAlone)
+{
+	sim::Task *client = sim::task_create("client");
+	sim::Task *sibling = sim::task_create("sibling", client, true);
+	EXPECT_EQ(wait_in_vain_signalled(client, LONG_MS), -KAPI_ERESTARTSYS);
+	EXPECT_FALSE(sibling->sigpending.load());
+	sim::TaskScope scope(sibling);
+	EXPECT_EQ(wait_in_vain(1), 0);
+}
+
+TEST_F(Tasks, QueuedSignalRaisesAClearedPendingFlagAgain)
+{
+	sim::Task *client = sim::task_create("client");
+	sim::send_signal(client);
+	EXPECT_TRUE(client->sigpending.load());
+	client->sigpending = false;
+	sim::recalc_sigpending(client);
+	EXPECT_TRUE(client->sigpending.load());
+	sim::TaskScope scope(client);
+	EXPECT_EQ(wait_in_vain(LONG_MS), -KAPI_ERESTARTSYS);
+}
+
 TEST_F(Tasks, BecomingAnIoThreadChangesTheTaskAndItsWholeProcess)
 {
 	sim::Task *client = sim::task_create("client");
 	sim::Task *sibling = sim::task_create("sibling", client, true);
+	sim::Task *child = sim::task_create("child", client);
 	client->sigpending = true;
 	sim::TaskScope scope(client);
 	kapi_current_become_io_thread("zsv_io_thread_with_long_name");
@@ -89,6 +152,13 @@
 	EXPECT_FALSE(client->sigpending.load());
 	EXPECT_TRUE(sibling->process->all_signals_ignored);
 	EXPECT_FALSE(sibling->nofreeze) << "only the lending thread changes its flags";
+	// The signal actions are the process's: its other threads drop signals from now on,
+	// while a child, a process of its own, still takes them.
+	sim::send_signal(sibling);
+	EXPECT_FALSE(sibling->sigpending.load());
+	EXPECT_FALSE(child->process->all_signals_ignored);
+	sim::send_signal(child);
+	EXPECT_TRUE(child->sigpending.load());
 }
 
 // The flag alone is not the pending set: cleared while a signal stays queued, the kernel's
@@ -101,12 +171,15 @@
 	sim::send_signal(client);
 	{
 		sim::TaskScope scope(client);
+		EXPECT_EQ(wait_in_vain(LONG_MS), -KAPI_ERESTARTSYS) << "there is a signal to flush";
 		kapi_current_become_io_thread("zsv_io");
+		EXPECT_EQ(wait_in_vain(1), 0);
 	}
 	sim::recalc_sigpending(client);
 	EXPECT_FALSE(client->sigpending.load());
 	sim::send_signal(client);
 	EXPECT_FALSE(client->sigpending.load()) << "a signal sent to a process that ignores it is dropped";
+	EXPECT_EQ(wait_in_vain_signalled(client, 20), 0) << "the lent thread sleeps through a signal";
 	sim::recalc_sigpending(client);
 	EXPECT_FALSE(client->sigpending.load());
 }
@@ -132,8 +205,10 @@
 	sim::Task *before = sim::test_task();
 	sim::task_create("client")->cap_sys_admin = false;
 	before->cap_sys_admin = false;
+	sim::send_signal(before);
 	sim::reset();
 	EXPECT_NE(sim::test_task(), before);
+	EXPECT_FALSE(sim::test_task()->sigpending.load());
 	EXPECT_EQ(kapi_current_capable_sys_admin(), 1);
 	EXPECT_EQ(sim::task_create("first")->pid, 1000);
 }
